Make mouse drags dependable for every button. Today only a left or right press confines the cursor, and releasing either button frees it even while the other is still held. A middle or extra button drag can simply leave the window. A button held when the window loses the focus is not released for the program, which may go on treating it as down.

The cursor should stay confined from the first button press until the last held button is up. On focus loss, held buttons should be reported as released at the last known cursor position, before the program hears of the deactivation, unless quitting is requested. The button's real release must not be reported twice.

The confinement of the cursor is decided per message today. WM_LBUTTONDOWN and WM_RBUTTONDOWN post a pointer-down event and call BXI_ClipCursorToWindow(true), and WM_LBUTTONUP and WM_RBUTTONUP post a pointer-up event and call ClipCursor(nullptr). Nothing records which buttons are down, so the release of one button cannot take the other into account.

The simplest failing sequence is left down, right down, right up. Under the present lines the right release calls ClipCursor(nullptr) although the left button is still held. The left drag can then leave the window, and a left release outside it probably never arrives here, because these cases do not capture the mouse. The program would then go on reading the left button as down.

The middle and extra buttons are weaker still. Their cases only post the event, and the comment on the left and right press says outright that the other buttons leave the clip alone. A program that pans its view with a middle drag therefore gets none of the protection that a left drag gets.

Focus loss is the third part of the same gap. OnActivate calls BXI_ReleaseAllKeys, but that function is documented to keep mouse buttons and pointer states. A button that is held when the user switches to another window gets no release from OnActivate, and if it is let go over that other window, its real release probably never comes either.

All three cases need the same piece of knowledge, namely which buttons were pressed in this window and have not been released. I keep that in a small record with one bit per button, where bit 0 stands for kMouseLeft. The five buttons have consecutive indices from 510 to 514, so the bit number is the index minus kMouseLeft. The window procedure belongs to the main thread, so the record needs no lock.

Windows also passes the held buttons as flags in the wparam of the mouse button messages, and those flags alone could decide when to free the cursor. They do not help on focus loss, because WM_ACTIVATE carries no button flags. I would then need a record anyway, and two sources of the same fact could disagree.

Reading the button input states is not a good substitute either. While event queueing is on, a posted press reaches the dispatcher only in the next frame, and the dispatcher is what updates the pointer states. A press followed by a focus change within the same frame would still read as up, and its release would be missed. I also leave BXI_ReleaseAllKeys as it is, since keeping the mouse buttons is part of its stated contract.

With the record in place, a press sets its bit, posts the event and confines the cursor, whichever button it is. A release clears its bit, posts the event and frees the cursor only when no bit is left. For left down, right down, right up, the held bits go 1, 3, 1, so the cursor stays confined. The left release then brings them to 0 and frees it.

On deactivation I post a pointer-up for each held button, right after the keys are released and before the block that tells the program about the activation change. That order follows the reason already given for the keys: everything should read up by the time the program hears of the change. It needs to happen only when the window becomes inactive. If quitting is requested, I clear the bits and free the cursor but post nothing, in line with the rule that the program gets no more activation events from then on.

The synthetic release needs a position, and WM_ACTIVATE has none. The states at kMouseX and kMouseY are tempting, but OnMouseMove writes them after BXI_MapPointerToProgram, while the button cases hand unmapped client coordinates to BXI_PostMouseEvent. Passing mapped values would probably map them twice. I therefore remember the last unmapped client position, both on mouse moves and on button messages.

Take a middle press at (100, 80), a move to (140, 90) and then a focus loss. Today the press leaves the cursor free and the deactivation posts no pointer event. With the record, the held bits become 4 on the press and the cursor is confined. The deactivation posts a pointer-up for button 512 at (140, 90) and frees the cursor.

The real release may still arrive after that, for example when the button is let go over this window. Reporting it again would give the program two releases for one press, so a second set of bits marks the buttons that were already reported up. The next real release of such a button clears its mark without posting, and a fresh press clears the mark too, so the click after returning to the window is reported in full. A release whose press was never seen here, with no mark set, is still posted as it is today.

The extra buttons take their index from the high word of wparam, which is 1 or 2 in practice. Using it directly as a shift count would be undefined behaviour for a large value, so an index outside the five buttons maps to no bit at all. Such a message is still posted, and it does not confine the cursor, because no bit is set for it. The messages also keep falling through to DefWindowProcA, since every case still ends in a break.

Tests should pin down the overlapping press of two buttons with either one released first, and a middle and an extra button confining the cursor on their own. For focus loss they should check that the pointer-up comes before the activation event, carries the last client position passed through the usual mapping, and is not repeated when the real release follows. One more case should set the quit flag before the deactivation and expect no pointer-up, and another should press again after the focus returns and expect both events.

@@ -31,6 +31,22 @@
 constexpr int kMouseLeft = 510;
 constexpr int kMouseRight = 511;
 constexpr int kMouseMiddle = 512;
+// Left, right, middle and the two extra buttons, whose indices follow one another from
+// kMouseLeft.
+constexpr int kMouseButtonCount = 5;
+
+// What the window remembers of the mouse buttons between messages. Each button has one bit, with
+// bit 0 for kMouseLeft. Main thread only, like the window itself.
+struct MouseHold {
+    // Pressed in the window and not released yet. The cursor is confined while any bit is set.
+    uint32_t held;
+    // Reported as released when the window lost the focus, while the button's own release may
+    // still arrive.
+    uint32_t released_early;
+    // The cursor's last client position, unmapped, as BXI_PostMouseEvent is given it.
+    int x, y;
+};
+MouseHold g_mouse_hold = {};
 
 // The cast to int16_t restores the sign, since client coordinates go negative left of or above the
 // client area: 0xFFF6 would read as 65526 but means -10.
@@ -46,6 +62,29 @@
     BX_VideoParameters video = state.program->video;
     video.windowed = windowed ? 1 : 0;
     BX_ReinitializeWithParameters(video);
+}
+
+// The button's bit in MouseHold, or 0 for an index that is none of the mouse's buttons.
+uint32_t MouseButtonBit(int button) {
+    const int index = button - kMouseLeft;
+    return index >= 0 && index < kMouseButtonCount ? 1u << index : 0u;
+}
+
+// Focus loss: the release of a held button may go to another window, so it is reported here, at
+// the last position the window knows of.
+void ReleaseHeldMouseButtons() {
+    MouseHold& hold = g_mouse_hold;
+    const uint32_t held = hold.held;
+    if (!held) return;
+    hold.held = 0;
+    ClipCursor(nullptr);
+    // As with the activation events, the program hears nothing more once quitting is requested.
+    if (BXI_GetEngineState().quit_requested.load()) return;
+    hold.released_early |= held;
+    for (int button = kMouseLeft; button < kMouseLeft + kMouseButtonCount; ++button) {
+        if (!(held & MouseButtonBit(button))) continue;
+        BXI_PostMouseEvent(BX_EVENT_POINTER_UP, button, static_cast<float>(hold.x), static_cast<float>(hold.y));
+    }
 }
 
 void OnActivate(WPARAM wparam) {
@@ -58,6 +97,9 @@
     lifecycle.window_active = active;
     // Released first, so that by the time the program hears of the change every key reads up.
     BXI_ReleaseAllKeys();
+    // That call keeps the mouse buttons, so the held ones are released here, also ahead of the
+    // activation event.
+    if (!active) ReleaseHeldMouseButtons();
     // Once quitting is requested the program gets no more activation events, but the renderer and
     // the input implementations below are still told.
     if (!BXI_GetEngineState().quit_requested.load()) {
@@ -89,6 +131,8 @@
 
 void OnMouseMove(LPARAM lparam) {
     int x = ClientX(lparam), y = ClientY(lparam);
+    g_mouse_hold.x = x;
+    g_mouse_hold.y = y;
     // The input states receive the mapped position, while the event is posted with the unmapped
     // client position.
     int mapped_x = x, mapped_y = y;
@@ -104,6 +148,35 @@
     event.payload.pointer.y = y;
     event.payload.pointer.device = BX_POINTER_DEVICE_MOUSE;
     BXI_PostPointerEvent(&event);
+}
+
+// The cursor is confined from the first press until the last held button is released, so a drag
+// with any button stays within the window.
+void OnMouseButtonDown(int button, LPARAM lparam) {
+    MouseHold& hold = g_mouse_hold;
+    const uint32_t bit = MouseButtonBit(button);
+    hold.x = ClientX(lparam);
+    hold.y = ClientY(lparam);
+    hold.held |= bit;
+    // A fresh press: the release that follows belongs to it and has to be reported.
+    hold.released_early &= ~bit;
+    BXI_PostMouseEvent(BX_EVENT_POINTER_DOWN, button, static_cast<float>(hold.x), static_cast<float>(hold.y));
+    if (hold.held) BXI_ClipCursorToWindow(true);
+}
+
+void OnMouseButtonUp(int button, LPARAM lparam) {
+    MouseHold& hold = g_mouse_hold;
+    const uint32_t bit = MouseButtonBit(button);
+    hold.x = ClientX(lparam);
+    hold.y = ClientY(lparam);
+    hold.held &= ~bit;
+    // The focus loss already reported this release, and the program gets one per press.
+    const bool reported = (hold.released_early & bit) != 0;
+    hold.released_early &= ~bit;
+    if (!reported) {
+        BXI_PostMouseEvent(BX_EVENT_POINTER_UP, button, static_cast<float>(hold.x), static_cast<float>(hold.y));
+    }
+    if (!hold.held) ClipCursor(nullptr);
 }
 
 void OnWheel(WPARAM wparam) {
@@ -245,31 +318,18 @@
         case WM_MOUSEMOVE: OnMouseMove(lparam); break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            BXI_PostMouseEvent(BX_EVENT_POINTER_DOWN, message == WM_LBUTTONDOWN ? kMouseLeft : kMouseRight,
-                               static_cast<float>(ClientX(lparam)), static_cast<float>(ClientY(lparam)));
-            // The cursor is confined from a left or right press until a release of either button,
-            // so a drag stays within the window. The other buttons leave the clip alone.
-            BXI_ClipCursorToWindow(true);
+            OnMouseButtonDown(message == WM_LBUTTONDOWN ? kMouseLeft : kMouseRight, lparam);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            BXI_PostMouseEvent(BX_EVENT_POINTER_UP, message == WM_LBUTTONUP ? kMouseLeft : kMouseRight,
-                               static_cast<float>(ClientX(lparam)), static_cast<float>(ClientY(lparam)));
-            ClipCursor(nullptr);
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            BXI_PostMouseEvent(message == WM_MBUTTONDOWN ? BX_EVENT_POINTER_DOWN : BX_EVENT_POINTER_UP, kMouseMiddle,
-                               static_cast<float>(ClientX(lparam)), static_cast<float>(ClientY(lparam)));
-            break;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONUP:
-            // The high word is 1 or 2 for the two extra buttons, which gives the indices 513 and
-            // 514, right after the middle button.
-            BXI_PostMouseEvent(message == WM_XBUTTONDOWN ? BX_EVENT_POINTER_DOWN : BX_EVENT_POINTER_UP,
-                               kMouseMiddle + HIWORD(wparam), static_cast<float>(ClientX(lparam)),
-                               static_cast<float>(ClientY(lparam)));
-            break;
+            OnMouseButtonUp(message == WM_LBUTTONUP ? kMouseLeft : kMouseRight, lparam);
+            break;
+        case WM_MBUTTONDOWN: OnMouseButtonDown(kMouseMiddle, lparam); break;
+        case WM_MBUTTONUP: OnMouseButtonUp(kMouseMiddle, lparam); break;
+        // The high word is 1 or 2 for the two extra buttons, which gives the indices 513 and 514,
+        // right after the middle button.
+        case WM_XBUTTONDOWN: OnMouseButtonDown(kMouseMiddle + HIWORD(wparam), lparam); break;
+        case WM_XBUTTONUP: OnMouseButtonUp(kMouseMiddle + HIWORD(wparam), lparam); break;
         case WM_MOUSEWHEEL: OnWheel(wparam); break;
         case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wparam)); return 0;
         default: break;
